The tests of the Drive session do not cover links with an expiry date. The session promises that settling the register also revokes the links whose last day has passed, unless Drive stops answering, but every document these tests register has no expiry, so that promise could break unnoticed. Please cover it. A settling must close a link that is past its date and leave alone one with a later date and one without a date. When Drive does not answer for a pending row, the expired link must stay as it was until a later settling finishes both.

DriveSession::settle does two jobs in sequence. It settles the rows that programs left pending, and then it revokes the links whose expiry passed, unless Drive did not answer. The comment at the top of this test file sums up what the suite covers: one user at a time, a lost authorization, register actions and retried pending rows. Expiry is missing from that summary, and it is missing from the cases too. If the second job were dropped, or ran when it should not, nothing here would fail.

The cause sits in the row() helper. It fills the name, file id, link, digest, state and owner of an IssuedDocument and adds it to the register, but it never sets expires_on. The register treats an empty expires_on as no expiry, so no row built by this helper can ever be overdue. With the present helper, row("Vencido", State::shared) gives a shared row without a date, and a settling has no reason to touch it.

I extend row() with a last parameter, expires_on, that defaults to empty, and copy it into the document before issued.add. The calls that pass up to four arguments keep their meaning, because an empty expires_on is what they store today. The alternative is to call Register::set_expiry after row() returns. That works, but each case would then need a second statement per row, and the returned document would disagree with what the register holds. A parameter keeps the row complete from the moment it is added.

The first case registers three shared documents: one with "2020-01-31", one with "2099-12-31" and one without a date. After one settling under a lease, the first must be State::expired and its file in the fake Drive must no longer be public. The other two must still be State::shared and still be public. I check both the register and the Drive permissions, since a row marked expired over a link that still opens would be the worst outcome for the user, and a check of the state alone would miss it.

The dates are fixed text far from today on purpose. An expiry is the last day the link may be read, in local time, so a case built around today or yesterday could change its answer around midnight or with the time zone of the machine. The exact boundary day deserves a test where the clock can be controlled, which is probably closer to the expiry code than to the session.

The second case pins down the exception. It registers a revoking row owned by the instance GONE and an overdue shared row, and makes the fake server drop up to 20 requests under the pending file's path. A dropped connection is a request without an answer, so the settling must report drive_unreachable and stop there. The pending row stays revoking, and the overdue row stays shared and public, although nothing blocks requests for its own file. That last point makes the check meaningful: only the early stop explains why the link is untouched. I use 20 drops because the client probably resends a dropped request several times, and a single drop could be absorbed by a resend.

Then I clear the faults and settle again under the same lease. Now the pending row must become revoked and the overdue one expired, and the overdue file must be private. I call settle directly instead of waiting for the session's own retry. The default retry interval is 60 seconds, and the retry must not take Drive while the test holds the lease, so the direct call keeps the case deterministic and free of polling.

I leave one thing unchecked. The header does not say plainly whether an expired link is listed among the settled documents, so I assert only that the first case has no failures and do not count its settled entries. Besides the cases and the helper, the summary comment at the top needs a mention of expired links, and the helper's comment should say what its new argument means.

@@ -1,6 +1,6 @@
 // The Drive session against the fake Google server: one user of Drive at a time, a lost
-// authorization told to every front, register actions through the session, and pending rows
-// tried again while the program runs.
+// authorization told to every front, register actions through the session, pending rows tried
+// again while the program runs, and expired links revoked by a settling.
 #include "issuing/drive_session.h"
 
 #include <atomic>
@@ -52,9 +52,11 @@
         ASSERT_TRUE(session.connected());
     }
 
-    // A register row for a file in Drive, public or private.
+    // A register row for a file in Drive, public or private; expires_on is the last day its
+    // link may be read (empty: no expiry).
     history::IssuedDocument row(const std::string& name, State state, bool in_drive = true,
-                                const std::string& owner = {}) {
+                                const std::string& owner = {},
+                                const std::string& expires_on = {}) {
         const std::string id = drive.reserve_file_id();
         if (in_drive) {
             fake_google::DriveFile file;
@@ -74,6 +76,7 @@
         document.sha256 = issuing::sha256_hex("%PDF-1.7 " + name);
         document.state = state;
         document.owner = owner;
+        document.expires_on = expires_on;
         document.id = issued.add(document);
         return document;
     }
@@ -173,6 +176,45 @@
     EXPECT_EQ(session.verify_copy(lease, missing), issuing::CopyCheck::missing);
 }
 
+// A settling also revokes the links whose last day passed, and leaves the others readable.
+TEST_F(DriveSessionTest, ASettlingRevokesTheLinksWhoseExpiryPassed) {
+    connect();
+    const history::IssuedDocument past = row("Vencido", State::shared, true, {}, "2020-01-31");
+    const history::IssuedDocument future = row("Vigente", State::shared, true, {}, "2099-12-31");
+    const history::IssuedDocument undated = row("Abierto", State::shared);
+
+    issuing::DriveLease lease = session.acquire(DriveUse::connecting);
+    EXPECT_TRUE(session.settle(lease).failures.empty());
+    EXPECT_EQ(issued.find(past.id)->state, State::expired);
+    EXPECT_FALSE(is_public(*google.file(past.file_id)));
+    for (const history::IssuedDocument& kept : {future, undated}) {
+        SCOPED_TRACE(kept.document_name);
+        EXPECT_EQ(issued.find(kept.id)->state, State::shared);
+        EXPECT_TRUE(is_public(*google.file(kept.file_id)));
+    }
+}
+
+// Drive not answering for a pending row ends the settling there: the expired link stays as it
+// was, and the next settling finishes both.
+TEST_F(DriveSessionTest, AnUnansweredSettlingLeavesExpiredLinksForTheNext) {
+    connect();
+    const history::IssuedDocument pending = row("Revocar", State::revoking, true, GONE);
+    const history::IssuedDocument past = row("Vencido", State::shared, true, {}, "2020-01-31");
+    google.drop_next("/drive/v3/files/" + pending.file_id + "*", 20);
+
+    issuing::DriveLease lease = session.acquire(DriveUse::connecting);
+    EXPECT_TRUE(session.settle(lease).drive_unreachable);
+    EXPECT_EQ(issued.find(pending.id)->state, State::revoking);
+    EXPECT_EQ(issued.find(past.id)->state, State::shared);
+    EXPECT_TRUE(is_public(*google.file(past.file_id)));
+
+    google.clear_faults();
+    EXPECT_TRUE(session.settle(lease).failures.empty());
+    EXPECT_EQ(issued.find(pending.id)->state, State::revoked);
+    EXPECT_EQ(issued.find(past.id)->state, State::expired);
+    EXPECT_FALSE(is_public(*google.file(past.file_id)));
+}
+
 // A row that could not be settled (Drive failing) is tried again while the program runs, not
 // only at the next connection; the user's intent is finished then.
 TEST_F(DriveSessionTest, APendingRowIsTriedAgainWhileTheProgramRuns) {
